CheckCodeScanner leaves several promises of the code scanner untested. No fuzz input of ordinary size reaches the default limit of 10000 findings, so dropping or miscounting the findings beyond it goes unnoticed. The log that MendCodeInput accepts is never passed, CodeScanner is never driven line by line, and neither the long-line count nor the order of the findings is compared with the module. The check should hold the scanner to its documented behaviour in these areas and raise CheckFailure when it deviates. The format of the fuzz input must stay the same, so that existing seed files keep their meaning.

CheckCodeScanner compares the scanner with a model of comments and strings, and it compares several ways of running the scanner with each other. The second kind of comparison only helps where a run takes a different path. At present the runs differ in how the input is cut into pieces and in whether the module is mended. Three other parts of the interface in engine/code_scanner.h are not exercised at all: the finding limit, the log argument of MendCodeInput, and the CodeScanner class as a direct caller uses it.

The finding limit is the most important gap. CodeScanOptions::finding_limit defaults to kFindingLimit, which is 10000, and a fuzz input would have to name a replaced class more than 10000 times to exceed it. The branches that test scan.more_findings > 0 are therefore practically dead. When they do run, they only excuse a mismatch: the present condition accepts any value of scan.mendable as soon as more_findings is positive.

The obvious way to vary the limit is to let the input choose it, but byte 0 has no room. Its comment assigns bits 0-1 to the module type, bits 2-5 to the kinds and bits 6-7 to the line limit. Taking a second control byte would shift the module text in every existing seed file and change what those files test. I prefer to derive the limit from the result of the full scan, because that leaves the input format alone and makes truncation happen wherever there are at least two findings.

For a module with kept findings I run the scanner again with two limits: (kept + 1) / 2 and kept itself. The first cuts the list once kept is 2 or more. The second is the boundary at which nothing may be cut, so an off-by-one comparison in the scanner shows there. I skip modules without findings, because both values would be 0 and the header does not say whether a limit of 0 has a special meaning.

The expected result follows from the header: findings beyond the limit are counted in more_findings and not kept, while mendable counts the type tests that the fix mends. CutTo builds that expectation from the full scan by dropping the tail and adding its length to more_findings. The mended text must not depend on the limit either, since MendCodeText promises to mend every mendable type test. A scanner that mended only the findings it kept would break that promise, and today nothing would show it.

Take a module of two lines, "If TypeOf a Is CheckBox Then" and "If TypeOf b Is Frame Then", with both kinds replaced. By the header's rules the scan holds two findings, both mendable, with more_findings at 0. Under the present lines the check never asks for less than the whole list. Under the new lines kept is 2, so the limits are 1 and 2. With limit 1 the scan must hold the CheckBox finding alone, with more_findings at 1 and mendable still at 2, and the mended text must equal that of the unlimited run.

The same example shows how the check on mendable can be tighter. Each finding that was not kept can account for at most one mendable test, so scan.mendable must lie between mendable_tests and mendable_tests + scan.more_findings. When more_findings is 0 the two bounds meet, and the condition is the equality that holds today. When one of two mendable findings is kept, the bounds are 1 and 2; the old condition would also accept 0 or 500 there. I replace the condition without giving up anything it demanded.

Truncation only makes sense if the order of the findings is fixed, because the limit keeps the first ones. The header says that the findings stand in the order of the file, but the loop over scan.findings looks at each finding alone. I remember the previous line and column and require each finding to come strictly later. Strictness also rules out one place being reported twice. This matters most for string findings, which according to the header can wait for the text that follows them.

The log is the second gap. The header says that MendCodeInput tells the log of each line: kept, or removed and then added when the line was mended. I record this as one string, with 'k', 'r' and 'a' for the three edits. The expected string comes from comparing the old and the mended lines, not from the findings, so it stays valid even for a truncated scan. For a module whose first line is "Dim x" and whose second is "If TypeOf a Is CheckBox Then", with check boxes replaced, the expected string is "kra".

The comparison by lines needs mended_lines before the stream runs, and it needs both modules to have the same number of lines, or the index would run past the end. I therefore move the split of the mended text and its line-count check up, ahead of the streams. The move also means that the line count is checked when the findings were truncated, whereas today the early return comes first. I run each stream with and without a log, because passing a log everywhere would give up the coverage of the null pointer that today's calls provide.

The third gap is CodeScanner itself. Its contract leaves more to the caller: the caller writes mended_line when line_mended is true and the old line otherwise, reports an oversized line through either TakeLine or PassOverLine, and calls Finish at the end. MendByLines follows that contract over the lines that LinesOf produced and adds each original line end. The assembled text must equal mended, and its scan must equal the full scan. I run it once for each way of reporting an oversized line, because the header treats the two as equivalent.

Inside that loop a few smaller promises can be checked at no extra cost. The line count of scan() must match the lines handed over after every call, not only at the end. A line over the limit must never be mended, and a line reported as mended must differ from the one that went in, since the header ties line_mended to the fix changing the line. After PassOverLine I do not ask for line_mended, because the header defines it only after TakeLine.

The long-line count has a similar weakness. Comparing scans with each other cannot find an error that all of them share, so I count the lines longer than options.line_limit directly from the split text and compare the result with scan.long_lines. The comparison is strictly greater than, because the header speaks of lines over the limit. A line of exactly 40 bytes under a limit of 40 is thus still code, while one of 41 bytes counts as long.

These expectations rest on the header's wording, so the replay over the seed files and the regression files should confirm them against the scanner before the fuzzer runs for longer. Useful seeds would hold two type tests on separate lines, a string finding next to a type test, and an oversized line between two mendable ones. The cost is a handful of extra scans per input, which I accept because each one takes a path that no present run takes. Each failure carries its own message, so a failing input names the broken promise directly.

@@ -1,5 +1,6 @@
 // CheckCodeScanner (see fuzz_checks.h): the code scanner held to a plain
-// model of VB6 comments and strings, and its mend to its promises.
+// model of VB6 comments and strings, its mend to its promises, and its
+// counts, its finding limit and its log to what the module holds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/code_scanner.h"
+#include "engine/form_rewriter.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/support/memory_files.h"
 
@@ -39,6 +41,40 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Writes down what a mend tells of each line, one letter per edit: 'k' kept, 'r' removed,
+// 'a' added.
+class EditLog : public RewriteLog {
+ public:
+  void Note(Edit edit) override {
+    switch (edit) {
+      case Edit::kKept:
+        edits_ += 'k';
+        break;
+      case Edit::kRemoved:
+        edits_ += 'r';
+        break;
+      case Edit::kAdded:
+        edits_ += 'a';
+        break;
+    }
+  }
+
+  const std::string& edits() const { return edits_; }
+
+ private:
+  std::string edits_;
+};
+
+// The letters an EditLog must hold after a mend that turned lines into mended, which has as many
+// lines. Read off the texts alone, so it holds for a truncated list of findings too.
+std::string ExpectedEdits(const std::vector<Line>& lines, const std::vector<Line>& mended) {
+  std::string edits;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    edits += lines[n].text == mended[n].text ? "k" : "ra";
+  }
+  return edits;
 }
 
 // Every byte from 0x80 up counts as part of a name, so non-ASCII letters lengthen a name rather
@@ -144,6 +180,66 @@
   return out;
 }
 
+// The scan that a finding limit must leave of a longer one: the first findings stay, the rest are
+// only counted, and every other count is that of the whole module.
+CodeScan CutTo(CodeScan scan, size_t limit) {
+  if (scan.findings.size() > limit) {
+    scan.more_findings += static_cast<int64_t>(scan.findings.size() - limit);
+    scan.findings.resize(limit);
+  }
+  return scan;
+}
+
+// Repeats the scan and the mend with limits the module reaches, which it hardly ever does with
+// the default one. scan and mended are the results under options as given.
+void CheckFindingLimit(const std::string& text, CodeScanOptions options, const CodeScan& scan,
+                       const std::string& mended) {
+  const size_t kept = scan.findings.size();
+  if (kept == 0) return;
+  // Half of the findings cuts the list; exactly all of them must not.
+  for (const size_t limit : {(kept + 1) / 2, kept}) {
+    options.finding_limit = limit;
+    const std::string expected = Render(CutTo(scan, limit));
+    Check(Render(ScanCodeText(text, options)) == expected,
+          "a finding limit did more than cut the list of findings");
+    CodeScan limited_scan;
+    Check(MendCodeText(text, options, &limited_scan) == mended,
+          "a finding limit changed what is mended");
+    Check(Render(limited_scan) == expected, "mending under a finding limit found other than scanning");
+  }
+}
+
+// Drives the scanner itself, as a caller that already holds the lines does, and puts the mended
+// module together. pass_over: lines over the limit are reported with PassOverLine instead of
+// being handed to TakeLine.
+std::string MendByLines(const std::vector<Line>& lines, const CodeScanOptions& options,
+                        bool pass_over, CodeScan* scan) {
+  CodeScanner scanner(options);
+  std::string out;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n].text;
+    const bool too_long = line.size() > options.line_limit;
+    const std::string* written = &line;
+    if (too_long && pass_over) {
+      scanner.PassOverLine();
+    } else {
+      scanner.TakeLine(line);
+      if (scanner.line_mended()) {
+        Check(!too_long, "a line over the limit was mended");
+        Check(scanner.mended_line() != line, "a line called mended is as it was");
+        written = &scanner.mended_line();
+      }
+    }
+    Check(scanner.scan().lines == static_cast<int64_t>(n + 1),
+          "the scanner miscounts the lines it was given");
+    out += *written;
+    out += lines[n].end;
+  }
+  scanner.Finish();
+  *scan = scanner.TakeScan();
+  return out;
+}
+
 }  // namespace
 
 void CheckCodeScanner(std::string_view data) {
@@ -171,15 +267,26 @@
 
   const std::vector<Line> lines = LinesOf(text);
   Check(scan.lines == static_cast<int64_t>(lines.size()), "not one scanned line per line");
+  const auto long_lines = std::count_if(lines.begin(), lines.end(), [&options](const Line& line) {
+    return line.text.size() > options.line_limit;
+  });
+  Check(scan.long_lines == static_cast<int64_t>(long_lines), "a miscounted long line");
   // The value of code_line is the 1-based first code line, so 4 gives index 3; zero means no code,
   // and Classify then marks nothing.
   const size_t from = scan.code_line > 0 ? static_cast<size_t>(scan.code_line - 1) : lines.size();
   const std::vector<std::string> kinds = Classify(lines, from, options.line_limit);
   std::vector<int> mendable(lines.size(), 0);
   std::vector<int> type_tests(lines.size(), 0);
+  // Where the previous finding stood; a finding limit keeps the first ones, so order matters.
+  int64_t last_line = 0;
+  int64_t last_column = 0;
   for (const CodeFinding& f : scan.findings) {
     Check(f.line >= 1 && f.line <= scan.lines && static_cast<size_t>(f.line) > from,
           "a finding outside the code");
+    Check(f.line > last_line || (f.line == last_line && f.column > last_column),
+          "findings out of the order of the file");
+    last_line = f.line;
+    last_column = f.column;
     const size_t n = static_cast<size_t>(f.line - 1);
     const std::string& line = lines[n].text;
     // The text is the line cut to kFindingTextLimit bytes.
@@ -202,24 +309,39 @@
   CodeScan mended_scan;
   const std::string mended = MendCodeText(text, options, &mended_scan);
   Check(Render(mended_scan) == Render(scan), "mending found other than scanning");
+  const std::vector<Line> mended_lines = LinesOf(mended);
+  Check(mended_lines.size() == lines.size(), "mending changed the number of lines");
+  const std::string edits = ExpectedEdits(lines, mended_lines);
   for (size_t piece : {size_t{1}, size_t{5}}) {
-    testing::MemoryInputFile input(text, piece);
-    testing::MemoryOutputFile output;
-    Check(Render(MendCodeInput(input, output, options)) == Render(scan),
-          "mending a stream found other than scanning");
-    Check(output.bytes() == mended, "mending a stream wrote other than mending in memory");
+    // The log is optional, and asking for it must not change the mend.
+    for (const bool logged : {false, true}) {
+      testing::MemoryInputFile input(text, piece);
+      testing::MemoryOutputFile output;
+      EditLog log;
+      Check(Render(MendCodeInput(input, output, options, logged ? &log : nullptr)) == Render(scan),
+            "mending a stream found other than scanning");
+      Check(output.bytes() == mended, "mending a stream wrote other than mending in memory");
+      Check(!logged || log.edits() == edits, "the log of a mend tells other than what it wrote");
+    }
   }
   // Mending must be idempotent: a mended module has nothing left to change.
   Check(MendCodeText(mended, options) == mended, "mending twice differs from mending once");
+  // A line over the limit may be handed over or only reported; both must come to the same.
+  for (const bool pass_over : {false, true}) {
+    CodeScan lines_scan;
+    Check(MendByLines(lines, options, pass_over, &lines_scan) == mended,
+          "mending line by line wrote other than mending in memory");
+    Check(Render(lines_scan) == Render(scan), "mending line by line found other than scanning");
+  }
+  CheckFindingLimit(text, options, scan, mended);
   int64_t mendable_tests = 0;
   for (int count : mendable) mendable_tests += count;
-  // The totals can only agree when the findings list is complete, so a truncated list excuses the
-  // mismatch.
-  Check(scan.mendable == mendable_tests || scan.more_findings > 0, "a miscounted mend");
+  // Each finding that was not kept can add one mendable test at most; with a complete list the two
+  // bounds meet and the totals must agree.
+  Check(scan.mendable >= mendable_tests && scan.mendable <= mendable_tests + scan.more_findings,
+        "a miscounted mend");
   // The per-line checks below need every finding, so a truncated scan ends the check here.
   if (scan.more_findings > 0) return;
-  const std::vector<Line> mended_lines = LinesOf(mended);
-  Check(mended_lines.size() == lines.size(), "mending changed the number of lines");
   for (size_t n = 0; n < lines.size(); ++n) {
     Check(mended_lines[n].end == lines[n].end, "mending changed a line end");
     // A line must change exactly when it held a mendable finding.
